An orientation tag of type SHORT with a count above 2 gives a wrong orientation today: the result is taken from the bytes of an offset, so a picture may be turned by a meaningless number or treated as having no orientation. For such a tag we want the first of its stored values, or 0 when that value is not in the data. Tags with a count of 1 or 2 must read as before.

Once an entry matches kExifOrientationTag, the walker checks that its type is kTypeShort and its count is at least 1, and then returns the first two bytes of the value field at entry + 8. That is right only while the values fit in that field. The field is 4 bytes wide and a SHORT takes 2, so it holds at most two of them. From a count of 3 on, TIFF stores the values elsewhere and puts their offset in the field. The present code returns half of that offset as if it were an orientation.

Take a little-endian block with IFD0 at offset 8 and a single entry, whose count is 3 and whose values 6, 0, 0 start at offset 26. The value field holds 1A 00 00 00, so the present lines return 26, which is no orientation at all. The big-endian form holds 00 00 00 1A, and there the result is 0, as if the tag were absent. A larger offset can even look valid: 0x00010006 gives 6 in little-endian order and 1 in big-endian order, whatever is stored there. With the new lines, both byte orders of the first example follow the offset to byte 26 and return 6.

The simplest alternative is to return 0 for any count above 2. An orientation should have just one value, so such a tag is unusual, but it is still a SHORT tag with a readable first value. The code already accepts a count of 2 and takes the first value, so doing the same for 3 is consistent. The means are at hand as well: read already takes an offset from the start of the TIFF data, which is how the offset of IFD0 is used. I put the logic in a local lambda, firstShort, next to u16 and u32, because it needs both of them as well as read. The type check stays in the loop.

The edge cases are few. A count of 0 still gives 0, and counts of 1 and 2 still come straight from the value field. For a larger count, I read only the first two bytes at the offset, since the later values are never used and a truncated tail should not hide a good first value. If those two bytes are not there, read returns false and the result is 0, the same answer the walker gives for an entry it cannot read. The offset is an unsigned 32-bit number, so it widens to qint64 without turning negative.

Tests can go through ReadTiffOrientation with small in-memory blocks. They should pin down a count of 3 in both byte orders, a count of 2 that still reads from the field, and a count of 3 whose offset lies past the end, which must give 0. core/orientation.cpp gets its value from ReadExifOrientation, which probably ends in this same walker, so nothing should have to change there.

@@ -47,6 +47,20 @@
                   : ((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) |
                      quint32(p[3]));
   };
+  // The first value of a SHORT entry, or 0 when it has none or its bytes are not there. The 4-byte
+  // value field has room for two SHORTs; when there are more, it holds the offset of the values
+  // instead, counted from the start of the TIFF data. For example, a count of 3 with 26 in the field
+  // means three SHORTs from byte 26 on.
+  constexpr quint32 kShortsInValueField = 2;
+  auto firstShort = [&](const uchar* shortEntry) -> int {
+    const quint32 valueCount = u32(shortEntry + 4);
+    if (valueCount < 1) return 0;
+    if (valueCount <= kShortsInValueField) return static_cast<int>(u16(shortEntry + 8));
+    const qint64 valueOffset = u32(shortEntry + 8);
+    uchar valueBytes[2];
+    if (!read(valueOffset, valueBytes, 2)) return 0;
+    return static_cast<int>(u16(valueBytes));
+  };
   if (u16(header + 2) != 42) return 0;
   const qint64 ifd = u32(header + 4);
   uchar countBytes[2];
@@ -58,10 +72,10 @@
     uchar entry[12];
     if (!read(ifd + 2 + 12 * qint64(i), entry, 12)) return 0;
     if (u16(entry) != kExifOrientationTag) continue;
-    // A matching tag that is not a SHORT, or has a count of 0, ends the search with 0 rather than
-    // looking further.
-    if (u16(entry + 2) != kTypeShort || u32(entry + 4) < 1) return 0;
-    return static_cast<int>(u16(entry + 8));  // a single SHORT sits in the value field
+    // A matching tag that is not a SHORT, has a count of 0, or points to a value that is not there
+    // ends the search with 0 rather than looking further.
+    if (u16(entry + 2) != kTypeShort) return 0;
+    return firstShort(entry);
   }
   return 0;
 }
